A row in a result table can be read today only as a list of cells plus the invalid and marked flags. A copy action or a screen reader label therefore has to assemble its own text, and Qt's standard display and accessible text roles return nothing.

Please have the table model answer both roles, and make them available to QML as `display` and `accessibleText`. The first should be the cells separated by tabs, with empty cells keeping their place. The second should pair each non-empty cell with its column's full title. The existing roles must stay as they are.

The `switch` in `data` knows three roles: `CellsRole`, `InvalidRole` and `MarkedRole`. Any other role reaches `default` and gets an empty `QVariant`, and that includes `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the two roles that generic Qt code asks for when it wants text. `roleNames` publishes only `cells`, `invalid` and `marked`, so QML has no name for a row's text either. Whoever needs a row as text has to join `cells` by hand, and for a readable label also has to match each cell with the separate list of titles.

The model is the right place for this, because it holds both the cells and `columns_`. The attempts, day sessions and history tables are all built on this class with their own columns, so they gain the texts without any work of their own. If each view did the joining, the rules for empty cells and separators would have to be repeated wherever a table is drawn.

The two uses need different strings. Text meant for a spreadsheet must keep its columns aligned, so `tabbedText` joins all cells with a tab, and an empty cell still takes its position. Text meant to be heard must make sense without the header, so `titledText` puts the column's title before each cell and skips empty cells, which would otherwise be read as a title with nothing after it.

Take columns titled "When", "Note" and "Speed", and a row with the cells "09:40", an empty string and "52,4". Today both standard roles give an empty `QVariant` for that row. With the new cases, `Qt::DisplayRole` gives "09:40", two tabs and "52,4", while `Qt::AccessibleTextRole` gives "When: 09:40; Speed: 52,4". I separate the titled parts with a semicolon because the cells arrive already formatted, and a decimal comma in a figure would blur with a comma used as separator.

I use the full `title` and not `shortTitle`. The short form exists for a header where the title does not fit whole, and spoken text has no such limit. The number of cells is not tied to the number of columns by the type, so `titledText` checks the position before it reads a title. A cell beyond the last column, or one whose column has an empty title, appears on its own without a colon. A row with no cells gives an empty string in both roles.

The spoken text does not say that a row is invalid or marked. Saying so would need new wording that has to be translated, and what "marked" means differs from table to table: it can be the latest attempt or the open file. Both flags remain available as `invalid` and `marked`, so a view can add its own words next to `accessibleText`.

Updates need no new signal. For the rows that stay, `setRows` emits `dataChanged` without a list of roles, which tells views to reread every role, so the new texts are refreshed together with the cells. I want the comment there to state this dependency, because someone who later narrows the signal to `CellsRole` would leave both texts stale. The titles cannot go stale in the same way, since the columns are fixed at construction, and the comment on the constructor is a good place to say that too. Both strings are built when they are asked for, which is cheap for a handful of short cells and leaves no second copy to keep in step.

I reuse Qt's own role numbers because the `Role` enum in the class does not have to grow for them, and generic code already knows them. `display` is also the name Qt itself gives to `Qt::DisplayRole`. The existing names and values are untouched, so delegates that read `cells`, `invalid` or `marked` get what they get today. A caller that goes through `roleNames()` will find two more entries. The QML delegates still have to bind `accessibleText` before a screen reader benefits, and whether they set some label of their own already has to be checked.

A test should use a small model with three columns and the row above, and compare both strings exactly, since the double tab and the skipped title are the easiest details to break. It should also cover a row with more cells than columns, a column with an empty title, and a second `setRows` with the same number of rows, after which both texts must reflect the new cells. Finally, it should look up the keys for `display` and `accessibleText` through `roleNames()` and check that `cells`, `invalid` and `marked` still map to their old roles.

@@ -6,8 +6,38 @@
 
 namespace quillow {
 
+namespace {
+
+// The row as one line for pasting into a sheet: the cells in column order, a tab between each two.
+// An empty cell keeps its place, so the cells after it stay in their own columns.
+QString tabbedText(const TableRow& row) { return row.cells.join(QChar(u'\t')); }
+
+// The row as words for a screen reader, to be understood without the header: each cell follows the
+// full title of its column, as in "When: 09:40; Speed: 52,4". The semicolon keeps the parts apart
+// where a cell holds a decimal comma.
+// Whether the row is invalid or marked is not said here; those are roles of their own, for a view
+// to put into words.
+QString titledText(const std::vector<TableColumn>& columns, const TableRow& row) {
+  const int titled = int(columns.size());
+  QStringList parts;
+  for (int i = 0; i < int(row.cells.size()); ++i) {
+    const QString& cell = row.cells[i];
+    // An empty cell would be read as a title with nothing after it.
+    if (cell.isEmpty()) continue;
+    // A cell past the last column, or in a column without a title, stands on its own.
+    QString part = i < titled ? columns[std::size_t(i)].title : QString();
+    if (!part.isEmpty()) part += QStringLiteral(": ");
+    part += cell;
+    parts << part;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The columns are set here and never changed afterwards, so the properties built from them can be
-// declared CONSTANT; only the rows vary over the model's life.
+// declared CONSTANT; only the rows vary over the model's life. For the same reason the titles
+// inside a row's accessible text cannot go stale.
 ResultTableModel::ResultTableModel(std::vector<TableColumn> columns, int leftColumns, QObject* parent)
     : QAbstractListModel(parent), columns_(std::move(columns)), leftColumns_(leftColumns) {}
 
@@ -25,7 +55,8 @@
   }
   std::move(rows.begin(), rows.begin() + kept, rows_.begin());
   // No roles are named, so views reread all of them for the kept rows, even where the new content
-  // is equal.
+  // is equal. The display and accessible texts rely on this: they are built from the cells, so a
+  // signal that named CellsRole alone would leave them out of date in the views.
   if (kept > 0) emit dataChanged(index(0), index(kept - 1));
   if (after > before) {
     beginInsertRows({}, before, after - 1);
@@ -45,12 +76,20 @@
     case CellsRole: return r.cells;
     case InvalidRole: return r.invalid;
     case MarkedRole: return r.marked;
+    // Qt's own text roles, put together on request from the cells and the titles.
+    case Qt::DisplayRole: return tabbedText(r);
+    case Qt::AccessibleTextRole: return titledText(columns_, r);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> ResultTableModel::roleNames() const {
-  return {{CellsRole, "cells"}, {InvalidRole, "invalid"}, {MarkedRole, "marked"}};
+  // "display" is the name Qt itself gives to that role; QML knows a role only by a name listed here.
+  return {{CellsRole, "cells"},
+          {InvalidRole, "invalid"},
+          {MarkedRole, "marked"},
+          {Qt::DisplayRole, "display"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QStringList ResultTableModel::titles() const {
